The dump check in the logger fuzz target accepts any number in a row's value column, as long as it is not "OL". It should hold each decoded row to its own sample's reading and battery state, and also check the final reading left in the shared state after a complete dump.

For each row, checkDump reads the sample's digit and flag bytes and compares two things: whether fields[2] is "OL", and whether fields[3] is "Low" or empty. For an ordinary reading, the first comparison only says that the text must not be "OL". The local SharedState is passed to decodeSetDump, but what the decoder leaves in it is not checked at this point. The header promises that LogValue and LogBatLow end with the last sample, so that promise deserves a check too.

DecodeLogValue is already public. It takes one flag byte and one digit byte and depends on LogRange, so it gives a reference for each row without copying the scaling rules into the fuzz target. Writing out my own number formatting would duplicate the program's logic and could drift from it. The limit of this choice is that a scaling mistake inside DecodeLogValue itself probably stays hidden, because the dump decoder most likely calls the same function. What the check does catch is a row paired with the wrong bytes, swapped bytes, or text that differs from the decoded value.

Take a sample with digit 0x12 and flag 0x00. Today a row showing "banana" with an empty battery column passes both comparisons, because neither byte is 0xFF and the text is not "OL". With the new check, fields[2] must equal LogValue.text() for exactly those two bytes, so that row fails. For digit 0xFF and flag 0x40, the row must still show "OL" and "Low", and LogBatLow must now agree with it.

The reference state takes its LogRange from the state that the dump decoder filled, and one object serves all rows because a SharedState holds a 256-entry cache and is costly to build per sample. The comparison of the final state applies only when the error is empty and at least one row exists. After an early stop the decoder may already have touched the failing sample, and with no rows there is no last sample to compare. The byte positions are the ones the row loop already reads, so no new bounds condition is needed, and the existing checks stay as they are.

@@ -57,6 +57,24 @@
     }
 }
 
+// Each sample decoded by itself gives the value and the battery mark of its row; a dump decoded
+// to its end leaves the last sample in the state.
+void checkSamples(const SharedState& state, QByteArrayView dump, const SetRows& out) {
+    SharedState single;
+    single.LogRange = state.LogRange;
+    for (qsizetype i = 0; i < out.rows.size(); ++i) {
+        const QStringList fields = out.rows[i].split(u'\t');
+        const qsizetype at = kSetHeaderSize + 2 * i;
+        DecodeLogValue(single, static_cast<quint8>(dump[at + 1]), static_cast<quint8>(dump[at]));
+        FUZZ_CHECK(fields[2] == single.LogValue.text());
+        FUZZ_CHECK((fields[3] == u"Low") == single.LogBatLow);
+    }
+    if (out.error.isEmpty() && !out.rows.isEmpty()) {
+        FUZZ_CHECK(state.LogValue.text() == single.LogValue.text());
+        FUZZ_CHECK(state.LogBatLow == single.LogBatLow);
+    }
+}
+
 void checkDump(QByteArrayView dump, qint32 interval, qint32 sampleCount) {
     SharedState state;
     const SetRows out = decodeSetDump(state, dump, interval, sampleCount);
@@ -86,6 +104,7 @@
         FUZZ_CHECK((fields[2] == u"OL") == (digit == 0xFF || flag == 0xFF));
         FUZZ_CHECK(fields[3] == ((flag & 0x40) ? u"Low" : u""));
     }
+    checkSamples(state, dump, out);
 }
 
 void checkClockText(const QByteArray& reply) {
